The press benchmark only ever plays against the computer, so its report says nothing about games between two people at one screen. There each side places its own fleet and the boards take presses in turn, so a slowdown in that mode goes unnoticed. The report should also give the cost of a two-player placement, of the placement that completes the first fleet, of a single shot and of a whole game, each alone and with repaint. The lines for games against the computer should keep their names, order and meaning, with the two-player lines after them.

The benchmark drives the real window, but only through one kind of game. Its restart helper presses the start button and leaves `TwoPlayerMode` alone, and that variable is 0, the computer opponent, every time the program starts. So the placements, shots, restarts and whole games it times are all games against the computer. The mode for two people at one screen has no figure at all.

That matters because the two modes do not do the same work for a press. Against the computer, a shot includes the computer's reply, which is why the existing line is called "one shot and its reply". With two people there is no reply, but there are two fleets to place by hand, and the side that is due changes. Completing the first fleet is the interesting press here, because the game probably has to cover that fleet and open the other board, which means more cells to update and repaint than an ordinary placement.

Setting `TwoPlayerMode` to 1 and reusing the present helpers would not work. The local `placeFleet` presses three cells, (0,0), (1,1) and (2,2), and always on `BoardId::Board2`. With two people that is half of the placing, and three more placements are owed on the other board. `ShootNext` then looks for the first unlocked cell of `BoardId::Board1`. If those cells are open for placing, its first press on cell 0 puts a ship there instead of firing, and a line labelled as a shot reports a placement.

The root of this is that the helpers hard-code which board is due. The game already answers that question: `Game::TakesPress(board, index)` says whether a press on a cell would do anything in the current phase, and `Form1::game()` gives read access to it. I therefore build the presses on one helper, `PressWhereTaken`, which tries the cell on both boards and presses it on the first board that takes it. The benchmark then needs no copy of the turn rules.

The alternative is to read `Turn`, `ShipsToPlace` and `InBattle` and work out the board from them. Those are public fields, but interpreting them would duplicate the logic of the game, and a later change to the order of phases would make the benchmark press dead cells without any sign of it. `TakesPress` is meant for a front end, and this program plays the part of one.

`TakesPress` does not account for cells that the view has locked, because a locked cell swallows its press first. `PressWhereTaken` therefore checks `locked` as well, as `ShootNext` does now. It asks `Board1` before `Board2`, so against the computer a shot still looks at the left board first and finds the first cell there that has not been fired upon. The result of the search is the same cell as today, provided that the game accepts shots at that cell, which the present benchmark already relies on.

The mode and the new game have to go together. A new game must always follow a change of `TwoPlayerMode`, so I make `Restart` take the mode and set the variable just before it presses the start button. A separate setter would allow a measurement to run in a half-changed game. The cost inside the timed restart is one assignment of a 16-bit integer, which is far below what the report can resolve.

For the fleets I keep the diagonal. Placement number n goes to the cell (n % `FleetSize`, n % `FleetSize`) on whichever board takes it, so placements 0, 1 and 2 press the same three cells as now, and placements 3, 4 and 5 repeat them for the second side. `PlacementsIn` gives 3 for a game against the computer and 6 for two people. The diagonal is also useful for the length of a game. Its cells have the indices 0, 7 and 14, so firing in index order needs 15 shots at a board to sink its fleet. Ships on the first three cells would be gone after three shots, and the whole-game figure would hardly contain any firing.

Take a game against the computer as the first example. At present the preparation for a shot restarts and presses (0,0), (1,1) and (2,2) on the right board, and the timed press goes to cell 0 of the left board. With the new helpers `StartBattle(AgainstComputer)` restarts with mode 0, places the three ships on the same cells, and `ShootNext` again presses cell 0 of the left board. The timed part gains at most one call of `TakesPress` for each cell it looks at, so the figure stays comparable with earlier ones.

With two people, the same preparation makes six placements, three on each board, before the timed press. The shot then goes to cell 0 of whichever board the game says is due, without this code naming a side. In the whole game the first three shots at each board fall on cells 0, 1 and 2, of which only cell 0 holds a ship, and the last ship sits at index 14. If the turns alternate strictly, as they probably do, such a game has about 29 shots after its six placements.

The press that completes the first fleet gets its own line. Its preparation starts a two-player game with `FleetSize - 1`, that is 2, ships placed, and the timed press is the third placement, on (2,2). Averaging it into the ordinary placement line would hide it, because a median over mixed presses shows the common case only. The ordinary placement line times the first ship of a fresh game instead.

The output needs some care, because someone may compare runs by label. The four existing lines keep their labels, their order and their format, and the two-player lines follow with the prefix "two players:". The label column is 28 characters wide, and the longest new labels, "two players: fleet complete" and "two players: one whole game", have 27, so the columns stay aligned. The whole-game timing becomes a small lambda that takes the label and the mode, so both modes use the same number of games, one twentieth of the repeats and at least one.

The total running time grows, since every run now does the extra measurements as well. I accept that instead of adding an option, because a mode that has to be asked for is a mode nobody measures. The repeat count on the command line already lets a user shorten the run, and it applies to the new lines too.

There is no assertion in a benchmark, so what has to be checked is that the timed presses really happen. A run with a small repeat count should print the four computer lines first and then four two-player lines. A test of the game itself could pin down what this relies on: after six placements on the diagonals in two-player mode `InBattle` is 1, and `TakesPress` is true for unfired cells of exactly one board. It still has to be checked that `TakesPress` is false on both boards once a two-player game is over.

@@ -1,7 +1,9 @@
 // What one press costs in the real window on Qt's offscreen platform: the
 // handling alone (the event delivered, the game's move made, the cells and
 // labels told), and the handling with the repaint that follows. Medians over
-// many presses, in milliseconds.
+// many presses, in milliseconds. The games against the computer come first,
+// then those of two people at one screen, where a press gets no reply but the
+// boards change hands.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_presses [REPEATS]
 
@@ -17,11 +19,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The values of TwoPlayerMode.
+constexpr std::int16_t AgainstComputer = 0;
+constexpr std::int16_t TwoPeople = 1;
+
+// The placements a game asks for by hand: one fleet against the computer,
+// which places its own, and one for each of two people.
+constexpr int PlacementsIn(std::int16_t mode)
+{
+    return mode == TwoPeople ? 2 * FleetSize : FleetSize;
+}
 
 class Presser
 {
@@ -49,17 +63,53 @@
         Press(form_.board(board)->pos() + QPoint(24 + 40 * col + 20, 24 + 40 * row + 20));
     }
 
-    void Restart()
-    {
+    // A new game in that TwoPlayerMode. A new game has to follow every change
+    // of the mode, so the two go together.
+    void Restart(std::int16_t mode)
+    {
+        TwoPlayerMode = mode;
         Press(form_.findChild<QPushButton*>(QStringLiteral("StartBtn"))->geometry().center());
     }
 
-    // The first cell of the left board not yet fired upon.
+    // Presses the cell on the board that takes a press there now, if either
+    // does. A locked cell would swallow the press.
+    bool PressWhereTaken(int index)
+    {
+        for (const BoardId board : {BoardId::Board1, BoardId::Board2}) {
+            const bool locked = form_.board(board)->cell(index).locked;
+            if (!locked && form_.game().TakesPress(board, index)) {
+                PressCell(board, ColumnOf(index), RowOf(index));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One placement of a game, counted from 0: each fleet goes down the
+    // diagonal of its own board.
+    void Place(int placement)
+    {
+        const int ship = placement % FleetSize;
+        PressWhereTaken(CellIndex(ship, ship));
+    }
+
+    // A new game with its first placements made.
+    void StartPlaced(std::int16_t mode, int placements)
+    {
+        Restart(mode);
+        for (int i = 0; i < placements; ++i) {
+            Place(i);
+        }
+    }
+
+    // A new game with every ship placed and the first shot due.
+    void StartBattle(std::int16_t mode) { StartPlaced(mode, PlacementsIn(mode)); }
+
+    // The first cell not yet fired upon of the board that is due.
     bool ShootNext()
     {
         for (int i = 0; i < CellsPerBoard; ++i) {
-            if (!form_.board(BoardId::Board1)->cell(i).locked) {
-                PressCell(BoardId::Board1, ColumnOf(i), RowOf(i));
+            if (PressWhereTaken(i)) {
                 return true;
             }
         }
@@ -119,37 +169,33 @@
     }
     Repaint();
     Presser presser(form);
-    const auto placeFleet = [&presser] {
-        presser.Restart();
-        for (int i = 0; i < 3; ++i) {
-            presser.PressCell(BoardId::Board2, i, i);
-        }
-    };
 
     std::printf("medians of %d presses each, offscreen, %s\n", repeats,
                 qPrintable(QApplication::platformName()));
     Measure(
-        "one placement", repeats, [&presser] { presser.Restart(); },
+        "one placement", repeats, [&presser] { presser.Restart(AgainstComputer); },
         [&presser] { presser.PressCell(BoardId::Board2, 2, 3); });
-    Measure("one shot and its reply", repeats, placeFleet, [&presser] { presser.ShootNext(); });
+    Measure(
+        "one shot and its reply", repeats, [&presser] { presser.StartBattle(AgainstComputer); },
+        [&presser] { presser.ShootNext(); });
     Measure(
         "one restart", repeats,
         [&] {
-            placeFleet();
+            presser.StartBattle(AgainstComputer);
             for (int i = 0; i < 4; ++i) {
                 presser.ShootNext();
             }
         },
-        [&presser] { presser.Restart(); });
+        [&presser] { presser.Restart(AgainstComputer); });
     // A whole game: its handling alone, then with every press repainted as
     // it happens, which is what a player sees.
-    const auto wholeGame = [&presser](bool repaintEach) {
-        presser.Restart();
+    const auto wholeGame = [&presser](std::int16_t mode, bool repaintEach) {
+        presser.Restart(mode);
         Repaint();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 3; ++i) {
-            presser.PressCell(BoardId::Board2, i, i);
+        for (int i = 0; i < PlacementsIn(mode); ++i) {
+            presser.Place(i);
             if (repaintEach) {
                 Repaint();
             }
@@ -161,13 +207,29 @@
         }
         return timer.nsecsElapsed() / 1e6;
     };
-    std::vector<double> handled;
-    std::vector<double> painted;
-    for (int i = 0; i < std::max(1, repeats / 20); ++i) {
-        handled.push_back(wholeGame(false));
-        painted.push_back(wholeGame(true));
-    }
-    std::printf("%-28s handled %8.4f ms   with repaints %7.4f ms\n", "one whole game",
-                Median(handled), Median(painted));
+    const auto measureGames = [&](const char* what, std::int16_t mode) {
+        std::vector<double> handled;
+        std::vector<double> painted;
+        for (int i = 0; i < std::max(1, repeats / 20); ++i) {
+            handled.push_back(wholeGame(mode, false));
+            painted.push_back(wholeGame(mode, true));
+        }
+        std::printf("%-28s handled %8.4f ms   with repaints %7.4f ms\n", what, Median(handled),
+                    Median(painted));
+    };
+    measureGames("one whole game", AgainstComputer);
+
+    Measure(
+        "two players: one placement", repeats, [&presser] { presser.Restart(TwoPeople); },
+        [&presser] { presser.Place(0); });
+    // The last ship of the first fleet, after which the other side places.
+    Measure(
+        "two players: fleet complete", repeats,
+        [&presser] { presser.StartPlaced(TwoPeople, FleetSize - 1); },
+        [&presser] { presser.Place(FleetSize - 1); });
+    Measure(
+        "two players: one shot", repeats, [&presser] { presser.StartBattle(TwoPeople); },
+        [&presser] { presser.ShootNext(); });
+    measureGames("two players: one whole game", TwoPeople);
     return 0;
 }
